The Save tests leave gaps around which picture reaches the file and what remains after a save that does not happen. Pin down that the file holds the working picture when it was just opened, stepped by a slider, committed, reverted, undone, received, taken from a camera frame or shown from a thumbnail. Also cover a cancelled dialog with a picture open, a save after a failed one, Undo after saving over the shown file, and a save after the refusal with no picture. Users lose work if any of these goes wrong. Existing checks stay.

The session behind the main window keeps several copies of a picture: the working one, the committed one that slider steps start from, and the as-loaded one that Undo shows. Save has to write the working one. A mistake that picks another copy produces a perfectly valid file with the wrong pixels, so it causes no error and only a comparison finds it. That is why these tests should be strict about which copy ends up on disk.

The places I want to extend each stop a little early. The failure test checks the error text and that the old file still holds "precious", and then it ends. The test without a picture checks that there is one error and no file, and then it ends. The test that saves over the shown file finishes by checking that the committed copy is unchanged and that no question was asked. None of these goes on to ask whether the program can still save correctly afterwards.

The other gap is the origin of the working picture. A slider step, a revert, Undo, a received picture, a camera frame and a thumbnail's picture all replace it, while a commit keeps it and makes it the committed copy, and they differ in which other copies they touch. After an Undo that follows a commit, the working picture equals the as-loaded copy but not the committed one. After a received picture it equals neither. A table with one row per origin suits this, because every row follows the same procedure and differs only in how the picture comes about.

Each row also states whether the working picture is supposed to equal the committed copy and whether it is supposed to equal the as-loaded copy. Without those two flags, a row could silently lose its value: if the slider step changed nothing, all copies would be the same and a wrong choice in Save would go unnoticed. With the flags, the test first proves that the situation is the intended one and only then saves.

For the received, camera and thumbnail rows I use a picture of 34 by 26 pixels, while the opened one is 60 by 40. `maxChannelDifference` returns 256 when sizes differ, so writing an older copy in any of these rows gives 256 instead of 0, whatever the colours are. The opened picture and the slider rows keep the same size, and there the pixel values do the work.

I call the session's `undo()` directly rather than the window's `UndoBtnClick`. The session documents that the working picture becomes the as-loaded copy and that the committed copy stays, which is exactly the state the row needs. The window's handler probably also resets the sliders, and that would mix a second behaviour into a test about saving. For the received picture and the camera frame I use the window's own entry points, because they simply forward to the session.

Several tests now need the same sequence: remember the working picture, queue an answer, click Save, look for an error and compare the file. I put it into one helper, `saveProblem`, beside `readBack`. It returns text instead of a bool, so a failing `QCOMPARE` against an empty `QString` prints the program's message or the size of the difference. A bare `QVERIFY` on a bool would only say that something was false.

The helper has to work after a failure that is already recorded, so it counts the messages before the click and considers only those that come later. Take the row whose target is old.xyz. At present the test ends with one message in the list and the old bytes intact. With the new checks, the list still has size 1 when the second save starts, `mid(1)` is empty after a good save, the file rescued.png is compared with the working picture, and the list is checked to have size 1 at the end.

In that failure test I also take an uncommitted brightness step before the failing save. With an untouched picture, a program that fell back to the committed copy after the error would look correct. With the step at 0.25, the shown bitmap must still equal the one captured before the failure, and the second file must contain the step. The step does not affect the expected message, which depends only on the target path.

The comparison in the helper uses `maxChannelDifference` rather than `==`. Equality of two `QImage` values also depends on storage format, and in recent Qt versions on the colour space. A received picture or a camera frame may carry different tags from a picture read back from PNG, although its values are the same. Requiring a difference of 0 is still exact for every channel, including alpha. If the file is missing, the read gives a null image, whose size differs from any open picture, so the result is 256 and not a false success.

Saving over the shown file raises a question of its own: what does Undo mean once the file has been replaced? The session says that Undo shows the picture as last read, and that the copies are values in memory, so it must bring back the original pixels even though the file now holds the edited ones. In this test nothing has been committed, so the `committed` image already captured is also the picture as opened. I therefore compare with it after the undo, and I check that the overwritten file really differs from it so that the comparison means something.

A cancelled dialog deserves its own test. `TestUi` treats an empty answer as a cancel, and a user who cancels while holding an uncommitted step expects no message, no question, an untouched file and the step still in place. I compare the bytes of the shown file rather than its decoded pixels, because rewriting it with equal pixels would also be wrong. Saving to out.png afterwards proves that the command still works after being abandoned.

The test without a picture can continue in the same run. After the refusal, empty.png does not exist and there is one error. Opening a 20 by 20 picture and giving the same name again must then produce that file and leave the count at 1. This shows that the refusal depends on there being no picture and leaves no state behind. The comment above the test speaks only of the refusal, so it has to describe both halves, and the comment at the top of the file should mention cancelling.

All of this concerns behaviour that the program's interfaces already promise, so I expect no change outside the tests. The one assumption I rely on is that a received picture and a camera frame become the working picture before the call returns. The session's description of both supports this, and the two flags in those rows would expose a delay at once, before any file is written.

@@ -1,5 +1,6 @@
 // The Save command through the real main window: what is written (the working picture's
-// pixels, never a display effect), how the dialog is prepared, and what a failure leaves.
+// pixels, however they came about, never a display effect), how the dialog is prepared, and
+// what a failed or cancelled save leaves.
 #include "AppFixture.h"
 #include "ColourFixtures.h"
 #include "FileContents.h"
@@ -19,6 +20,22 @@
 // pixel values rather than storage formats.
 QImage readBack(const QString& path) {
     return QImageReader(path).read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Saves to `name` in the test's folder and compares the file with the working picture. Answers
+// what went wrong, or an empty text when the file holds exactly that picture. Errors shown
+// before this save do not count.
+QString saveProblem(AppFixture& app, const QString& name) {
+    TMain1& m = app.main();
+    const QImage working = m.Image1->Bitmap();
+    const auto errorsBefore = app.ui.errors.size();
+    app.ui.saveAnswers << app.path(name);
+    QTest::mouseClick(m.ToolBar2->SaveBtn, Qt::LeftButton);
+    const QStringList added = app.ui.errors.mid(errorsBefore);
+    if (!added.isEmpty())
+        return added.join('\n');
+    const int difference = maxChannelDifference(readBack(app.path(name)), working);
+    return difference == 0 ? QString() : QString("channels differ by up to %1").arg(difference);
 }
 
 } // namespace
@@ -61,6 +78,51 @@
         QVERIFY(readBack(app.path("out.png")) == expected);
     }
 
+    // Each row brings the working picture about in another way and says which of the session's
+    // other copies are the same picture then. Where one is not, writing it would show.
+    void writesTheWorkingPictureHoweverItCame_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("isCommitted");
+        QTest::addColumn<bool>("isAsLoaded");
+        QTest::newRow("just opened") << "open" << true << true;
+        QTest::newRow("slider step, not committed") << "step" << false << false;
+        QTest::newRow("slider step, committed") << "commit" << true << false;
+        QTest::newRow("slider step, reverted") << "revert" << true << true;
+        QTest::newRow("undone after a commit") << "undo" << false << true;
+        QTest::newRow("received picture") << "received" << false << false;
+        QTest::newRow("camera frame") << "frame" << false << false;
+        QTest::newRow("thumbnail's picture") << "thumbnail" << false << false;
+    }
+    void writesTheWorkingPictureHoweverItCame() {
+        QFETCH(QString, way);
+        QFETCH(bool, isCommitted);
+        QFETCH(bool, isAsLoaded);
+        AppFixture app;
+        TMain1& m = app.main();
+        writePicture(app.path("p.png"), 60, 40);
+        app.open(app.path("p.png"));
+        // Of another size than the opened picture, so that a mix-up shows whatever the colours.
+        const QImage other = makePicture(34, 26, 3);
+        if (way == "step" || way == "commit" || way == "revert" || way == "undo")
+            m.ToolBar1->TrackBar2->setValue(0.25f);
+        if (way == "commit" || way == "undo")
+            m.TrackBar2Exit();
+        if (way == "revert")
+            m.ClearEffects();
+        else if (way == "undo")
+            m.session().undo();
+        else if (way == "received")
+            m.showReceivedPicture(other);
+        else if (way == "frame")
+            m.replaceWorkingPicture(other);
+        else if (way == "thumbnail")
+            m.session().showThumbnailPicture(other);
+        const QImage working = m.Image1->Bitmap();
+        QCOMPARE(maxChannelDifference(working, m.session().committed()) == 0, isCommitted);
+        QCOMPARE(maxChannelDifference(working, m.session().asLoaded()) == 0, isAsLoaded);
+        QCOMPARE(saveProblem(app, "out.png"), QString());
+    }
+
     void dialogFollowsTheShownPicture() {
         AppFixture app;
         TMain1& m = app.main();
@@ -130,6 +192,12 @@
         QVERIFY(m.session().committed() == committed);
         // No overwrite question was asked, even though the target file exists.
         QVERIFY(app.ui.questions.isEmpty());
+        // Undo brings back the picture as it was read, although its file now holds another one.
+        // Nothing was committed, so the committed copy is that picture too.
+        QVERIFY(maxChannelDifference(readBack(shown), committed) > 0);
+        m.session().undo();
+        QVERIFY(m.Image1->Bitmap() == committed);
+        QCOMPARE(saveProblem(app, "undone.png"), QString());
     }
 
     // A picture with its own profile, opened and saved through the window: untouched, the
@@ -179,6 +247,30 @@
         QCOMPARE(maxChannelDifference(saved, expected), 0);
     }
 
+    // A cancelled dialog ends the command without a message, and the uncommitted step is still
+    // there for the next save.
+    void cancelledSaveLeavesEverythingAsItWas() {
+        AppFixture app;
+        TMain1& m = app.main();
+        const QString shown = app.path("p.png");
+        writePicture(shown, 30, 30);
+        app.open(shown);
+        m.ToolBar1->TrackBar1->setValue(0.3f);
+        const QImage working = m.Image1->Bitmap();
+        const QImage committed = m.session().committed();
+        const QByteArray content = fileContents(shown);
+        app.ui.saveAnswers << QString();
+        QTest::mouseClick(m.ToolBar2->SaveBtn, Qt::LeftButton);
+        QCOMPARE(app.ui.saveDialogs.size(), 1);
+        QVERIFY2(app.ui.errors.isEmpty(), qPrintable(app.ui.errors.join('\n')));
+        QVERIFY(app.ui.questions.isEmpty());
+        // Bytes rather than pixels: the file must not even be rewritten with the same picture.
+        QCOMPARE(fileContents(shown), content);
+        QVERIFY(m.Image1->Bitmap() == working);
+        QVERIFY(m.session().committed() == committed);
+        QCOMPARE(saveProblem(app, "out.png"), QString());
+    }
+
     // One row has a target the writer has no encoder for, the other a target whose folder is
     // missing, so no old file can exist there.
     void failedSaveReportsAndKeepsTheOldFile_data() {
@@ -192,6 +284,9 @@
         TMain1& m = app.main();
         writePicture(app.path("p.png"), 30, 30);
         app.open(app.path("p.png"));
+        // A step that is not committed, so that falling back to the committed copy would show.
+        m.ToolBar1->TrackBar2->setValue(0.25f);
+        const QImage working = m.Image1->Bitmap();
         const QString path = app.path(target);
         // An old file is written only where its folder exists, so that the test can show a failed
         // save leaves it byte for byte.
@@ -206,16 +301,25 @@
         QCOMPARE(app.ui.errors, QStringList{"Saving bitmap failed (" + path + ")."});
         if (QFileInfo(path).dir().exists())
             QCOMPARE(fileContents(path), QByteArray("precious"));
-    }
-
-    // No picture has been opened, so Save must report one error and create no file even though a
-    // target was answered.
+        // The picture is still there with its step, and a save to a good name writes it without
+        // a further error.
+        QVERIFY(m.Image1->Bitmap() == working);
+        QCOMPARE(saveProblem(app, "rescued.png"), QString());
+        QCOMPARE(app.ui.errors.size(), 1);
+    }
+
+    // Before a picture is opened, Save must report one error and create no file even though a
+    // target was answered. Once a picture is open, the same target is written.
     void nothingToSaveIsAnError() {
         AppFixture app;
         app.ui.saveAnswers << app.path("empty.png");
         QTest::mouseClick(app.main().ToolBar2->SaveBtn, Qt::LeftButton);
         QCOMPARE(app.ui.errors.size(), 1);
         QVERIFY(!QFile::exists(app.path("empty.png")));
+        writePicture(app.path("p.png"), 20, 20);
+        app.open(app.path("p.png"));
+        QCOMPARE(saveProblem(app, "empty.png"), QString());
+        QCOMPARE(app.ui.errors.size(), 1);
     }
 };
 
